Scoring a project with reference tracks takes far too long. The mix is rendered over the full project duration first, then every reference is rendered over that same duration, one after another, although none of them depends on another's result. With three references the user waits for four full passes while most of the processor sits idle. On a machine with cores to spare, the wait should be close to that of the slowest single rendering. The output files, the JSON, the error the caller gets when a rendering fails, and prompt cancellation must stay as they are.

The expensive part of `run` is the rendering between the creation of the working folder and the building of the report. Today it is strictly serial. `mixer.write` drains the whole programme into the staged mix, and only then does the loop over `references` begin. Each turn of that loop builds its own `AudioMixer` over `project.duration()` seconds and writes it out before the next one is opened.

The cost is easy to put in numbers. For a project of 600 seconds at 48 kHz, one pass is 28,800,000 frames. With a voice, a music and an effects reference, the present code works through four such passes back to back, which is 115,200,000 frames on one thread. If the passes overlap and there are four free cores, the wait shrinks to roughly the slowest pass of 28,800,000 frames. The total work is the same, so on a single core I expect no gain.

Nothing in the data forces the serial order. A reference needs the URL and lane of its sound, the duration and a staged target, and it has a mixer of its own. An `AudioMixer` may be used by one thread at a time, and that rule holds if each mixer is created, drained and destroyed inside a single pass. The project is also meant for one thread at a time, so `project.duration()` has to be read on the calling thread and handed over as a plain value.

Stems are not where the time goes. They are already captured in the same pass as the mix, and references are only produced for a project that mixes just a master lane, in which case `stemLanes` is cleared. I considered folding the references into one mixer as recorded lanes, which would also be a single pass. That would put them through one shared plan, where limiting probably behaves differently from three separate plans, so the samples might change. Separate mixers running side by side keep each file's rendering exactly as it is.

So the mix stays on the calling thread and each reference gets a `std::async` task with `std::launch::async`. A small class, `ReferencePasses`, owns the futures. I want a class instead of loose futures because of the error path: when the mix throws, the tasks still write into the working folder, and they must have ended before that folder is removed. The destructor raises a stop flag, and then the futures, declared after that flag, are destroyed first, each waiting for its task. `folder` and `references` are declared before the passes, so both outlive them.

The mixer accepts a single cancel pointer, whereas a reference now has two reasons to stop: the caller cancels, or an earlier pass fails. I give the tasks the address of the class's own `stop_` flag and let the calling thread forward the caller's request to it. While the mix runs, the mix itself looks at `cancel` and throws, and unwinding then raises the flag. Once the mix is done, `finish` waits in steps of 20 milliseconds and looks at `cancel_` after each step that times out. Cancellation therefore reaches a reference at most about one step later than it does now, which nobody will feel.

Which error comes out deserves care, because with several tasks the first failure in time is not necessarily the one reported today. I collect the futures in the order they were started, after the mix has returned, and nothing raises the flag merely because a later reference failed. Suppose the voice reference renders properly and the music reference fails. Today the mix and voice finish, and then the music error is thrown. Under the new code the music error waits in its future until the mix and voice are done, and then `get` throws the same error.

Now suppose that both the mix and the voice reference fail. Today only the mix error can appear, since the voice is never opened. With the passes overlapping, the voice error may occur first, but it stays in its future; the mix error leaves `run`, and the destructor discards the other. Stopping everything at the first failure would return sooner, but stopped passes would throw "Cancelled" and the reported error would depend on timing. I prefer the stable order, and the wait is still no longer than that of the serial code, given free cores.

Starting a thread can itself fail with `std::system_error`, a failure that the serial code does not have. It would be poor to lose a whole score because the system is short of threads. In that case I register the same work with `std::launch::deferred` and pass it the caller's flag directly. `wait_for` then reports `deferred` at once, so the loop must test for `timeout` and not for anything other than `ready`, and `get` renders the reference on the calling thread after the mix, just as today.

The main mixer is still constructed before any task starts, so an error in opening the programme's own files costs no wasted reference work. A project without references starts no tasks, and `finish` has nothing to wait for. The report is still built after every rendering is complete, because `finish` returns only when each future has delivered, and the "Missing reference lane" test stays on the calling thread with its text unchanged.

One assumption still has to be checked. `AudioMixer::write` goes through the never-overwrite output, which makes hidden folders and registers them for removal on a signal. That registration, and the cleaning of stale folders, will now be entered from several threads at once inside the same staging folder. It is probably safe, since the folder names carry a UUID and stale folders belong to runs that are gone, but the `Interruption` guard needs reading before this is merged.

A test should score a master-only project with at least two references and compare every WAV byte for byte with the output of rendering each one alone, along with the JSON. A second test should make one reference unreadable and expect that reference's error, no output files and no working folder left behind. A third should set `cancel` while the references render and expect "Cancelled" with the same clean directory. None of these should assert on elapsed time, because that depends on the cores of the machine.

@@ -4,6 +4,10 @@
  * should surface before the rendering. The moves refuse to replace anything, which also covers a
  * file that appears after the check. If one fails, the files already moved are removed again, so
  * the caller gets the full set or an error.
+ *
+ * The mix is rendered on the calling thread and each reference on a thread of its own beside it,
+ * since every one of them is a pass over the whole project. All passes have ended before the
+ * first move, and also before an error leaves the function.
  */
 #include "StudioScore.hpp"
 
@@ -15,9 +19,13 @@
 #include "engine/base/RuzodiError.hpp"
 #include "engine/bindings/RuzodiProject.hpp"
 
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <map>
 #include <set>
 #include <sys/stat.h>
+#include <system_error>
 #include <vector>
 
 namespace velbo {
@@ -53,6 +61,51 @@
     return out;
 }
 
+// The reference renderings that run beside the mix. Destroying it stops the ones still running
+// and waits for them, so no thread outlives the folder it writes into.
+class ReferencePasses {
+public:
+    explicit ReferencePasses(const std::atomic<bool>* cancel) : cancel_(cancel) {}
+    ~ReferencePasses() { stop_ = true; }
+    ReferencePasses(const ReferencePasses&) = delete;
+    ReferencePasses& operator=(const ReferencePasses&) = delete;
+
+    // Starts mixing `sound` from 0 over `duration` seconds into `target`. The pass holds copies
+    // only and makes its own mixer, so it shares nothing with the calling thread but the flag.
+    void start(const fs::path& sound, AudioLane lane, double duration, const fs::path& target) {
+        auto render = [sound, lane, duration, target](const std::atomic<bool>* cancel) {
+            AudioMixer mixer(AudioPlan::renderedTrack(sound, lane), 0, duration, {}, cancel);
+            mixer.write(target);
+        };
+        try {
+            passes_.push_back(std::async(std::launch::async, render, &stop_));
+        } catch (const std::system_error&) {
+            // No thread to be had: finish() renders this one on the calling thread instead.
+            passes_.push_back(std::async(std::launch::deferred, render, cancel_));
+        }
+    }
+
+    // Waits for the passes in the order they were started and throws the first error in that
+    // order, whichever pass failed first in time.
+    void finish() {
+        for (std::future<void>& pass : passes_) {
+            // A mixer looks at one flag only, so the caller's cancel is handed on from here.
+            while (pass.wait_for(cancelInterval) == std::future_status::timeout)
+                if (cancel_ && cancel_->load()) stop_ = true;
+            pass.get();
+        }
+    }
+
+private:
+    static constexpr std::chrono::milliseconds cancelInterval{20};
+
+    const std::atomic<bool>* cancel_;
+    std::atomic<bool> stop_{false};
+    // Declared last so it is destroyed first: each future waits there for its thread, which
+    // still reads stop_.
+    std::vector<std::future<void>> passes_;
+};
+
 } // namespace
 
 std::string StudioScore::run(const fs::path& directory, const std::optional<std::string>& entry, const fs::path& output,
@@ -84,6 +137,8 @@
     for (const fs::path& target : targets)
         if (somethingAt(target)) throw RuzodiError("Output already exists: " + target.string());
 
+    // Declared ahead of the passes that write into it, so that it is removed only after they have
+    // ended.
     OutputFile::WorkingFolder folder(output.parent_path());
     // The targets share one folder and differ in name, so the file name alone is a unique key
     // here.
@@ -95,15 +150,20 @@
     AudioMixer mixer(plan, 0, project.duration(), recording, cancel);
     std::map<AudioLane, fs::path> stemFiles;
     for (const auto& [lane, file] : stemPaths) stemFiles.emplace(lane, staged(file));
-    mixer.write(staged(output), stemFiles);
+
+    // Started ahead of the mix, which then keeps the calling thread busy. An error from here on
+    // stops the references and waits for them.
+    ReferencePasses passes(cancel);
 
     for (const auto& sound : references) {
         auto target = referencePaths.find(sound->lane());
         if (target == referencePaths.end()) throw RuzodiError("Missing reference lane");
         // References are mixed from 0 over the full project duration, the same span as the mix.
-        AudioMixer reference(AudioPlan::renderedTrack(sound->url(), sound->lane()), 0, project.duration(), {}, cancel);
-        reference.write(staged(target->second));
+        passes.start(sound->url(), sound->lane(), project.duration(), staged(target->second));
     }
+    mixer.write(staged(output), stemFiles);
+    // After the mix, so that an error of the mix comes before any error of a reference.
+    passes.finish();
 
     nlohmann::json report = {{"samples", mixer.count()},
                              {"mix", output.string()},
